play_sound is meant to return without waiting, but it reads and converts the complete WAV file on the calling thread first. With a long file or a slow disk, the start-up window stalls before the sound even begins. The same work is done, and its result thrown away, when no device may be opened. Make play_sound return once it is known whether the file is a playable WAV, and do no sample conversion when nothing will be played. Stopping must stay prompt while a file is still being read. Return values, recorded requests and read_wave's results stay as they are.

Once it has the native path, play_sound declares a wave_data and fills it through read_wave before it does anything else. read_wave opens the file and then loops until the last frame is converted to 16 bits, so the caller pays for the whole file. Only after that does a thread start, and all it does is hand the finished samples to play_on_device. The playing is in the background, but the reading is not, although the service promises to play without waiting. The start-up window calls play_sound directly, so the delay falls on the main thread just when the user is waiting for the program to appear.

The cause is that one call answers two questions: whether this is a WAV file that can be played, and what its samples are. Only the first matters to the caller. In read_wave the only path that returns false is a failed file.open; once the file is open, the function returns true however many frames follow. Opening alone therefore gives exactly the return value that play_sound needs, and the loop can move elsewhere without changing which files are accepted.

Take a three-minute stereo file at 44100 Hz. It holds 7,938,000 frames, which become 31,752,000 bytes of 16-bit samples, read in 1,938 blocks of up to 4096 frames. Today all 1,938 reads happen before play_sound returns. When device_allowed() is false, they still happen, and then the vector is dropped. With the new code play_sound opens the file, records the request, and either returns straight away or starts the thread that does those reads. Without a device, no block is read at all.

I move the block loop into a helper, decode_wave, that works on an open wave_file and takes a stop flag. read_wave keeps its signature and its results by calling the helper with a flag that is never set. Having the player thread call read_wave with the path would be smaller, but it would open the file a second time, and the file could have been replaced between the check and the playing. Handing over the file that was already opened avoids that. It also means read_wave and the player share one conversion loop.

Feeding blocks to the device as they are decoded would shorten the silence before the first sample too. However, play_on_device takes a complete wave_data, so that would change the device side and its interface as well. The problem here is the blocked caller, and moving the decoding cures it while the device function receives the same kind of data as before.

Moving the loop brings a new duty. halt() sets stop and joins the worker, and play_on_device gets that flag, but a decoding loop that ignored it would make stop_sound, the next play_sound and program exit wait for the rest of the file. So decode_wave looks at stop after each block and returns false once it is set. If the flag is set while the tenth block of the example file is being read, the loop leaves after that read, and the remaining 1,928 blocks are never touched. A final check after the loop covers a stop that arrives at the very end, and play_on_device is skipped in both cases.

The order inside play_sound matters. The new file is opened before p.halt(), just as it is read before p.halt() today, so a missing or broken file still returns false, leaves a running sound alone and records nothing. The old worker is joined and stop is reset to false before the new thread starts, so the new decoding cannot see a stale stop. The file has one user at a time: the caller opens it, then ownership passes to the thread.

wave_file has deleted copy operations and no move operations, so it travels in a std::unique_ptr, which a lambda can own through an init-capture. Today the file is closed before playing begins, because it is local to read_wave. I keep that by resetting the pointer after decoding, which is why the lambda is mutable. Otherwise the file would stay open for as long as the sound plays, which could for example keep a removable drive from being unmounted.

Memory is the other edge case. Today a std::bad_alloc from the growing sample vector leaves play_sound and reaches the caller. On the player thread an escaping exception would end the program through std::terminate, which is too harsh for a start-up sound. The thread therefore catches std::bad_alloc and stays silent. Such a request has been accepted and recorded by then, so this one case changes from an exception to a true result with nothing heard.

Existing checks on accepted, broken and missing files should hold, since the answer comes from the same open call. A test of read_wave should still pin down the channels, the rate, 16 bits and the full sample count for a file longer than 4096 frames, so that the loop crosses a block boundary. Stopping during decoding needs an allowed device and a long file, so it is better checked by hand than in the headless tests.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/display_choice.h"
@@ -26,6 +28,25 @@
     return !headless_display();
 }
 
+// Reads an open file to its end as 16-bit samples. False when `stop` was set meanwhile; `out`
+// is incomplete then.
+bool decode_wave(wave_file& file, wave_data& out, const std::atomic<bool>& stop) {
+    constexpr std::size_t block_frames = 4096;
+    out.channels = file.channels();
+    out.rate = file.rate();
+    out.bits = 16;
+    out.samples.clear();
+    // Block by block, so that only what the file really holds is kept and a stop is seen soon.
+    const std::size_t frame_bytes = static_cast<std::size_t>(out.channels) * sizeof(std::int16_t);
+    std::vector<std::int16_t> block(block_frames * static_cast<std::size_t>(out.channels));
+    for (std::size_t got; (got = file.read(block.data(), block_frames)) > 0;) {
+        if (stop) return false;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+        out.samples.insert(out.samples.end(), bytes, bytes + got * frame_bytes);
+    }
+    return !stop;
+}
+
 struct player {
     std::mutex lock;  // guards requests
     std::vector<std::string> requests;
@@ -37,6 +58,19 @@
         stop = true;
         if (worker.joinable()) worker.join();
         stop = false;
+    }
+    // Decodes and plays an open file on a new thread. Call halt() first.
+    void start(std::unique_ptr<wave_file> source) {
+        worker = std::thread([this, file = std::move(source)]() mutable {
+            try {
+                wave_data wave;
+                const bool complete = decode_wave(*file, wave, stop);
+                file.reset();  // not held open while the sound plays
+                if (complete) play_on_device(wave, stop);
+            } catch (const std::bad_alloc&) {
+                // Too long for the memory there is: nothing is heard.
+            }
+        });
     }
 };
 
@@ -50,24 +84,15 @@
 bool read_wave(const std::string& native_path, wave_data& out) {
     wave_file file;
     if (!file.open(native_path)) return false;
-    out.channels = file.channels();
-    out.rate = file.rate();
-    out.bits = 16;
-    out.samples.clear();
-    // Block by block, so that only what the file really holds is kept.
-    const std::size_t frame_bytes = static_cast<std::size_t>(out.channels) * sizeof(std::int16_t);
-    std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(out.channels));
-    for (std::size_t got; (got = file.read(block.data(), 4096)) > 0;) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
-        out.samples.insert(out.samples.end(), bytes, bytes + got * frame_bytes);
-    }
-    return true;
+    const std::atomic<bool> never_stop{false};
+    return decode_wave(file, out, never_stop);
 }
 
 bool play_sound(const std::string& file) {
     const std::string native = to_native(file);
-    wave_data wave;
-    if (native.empty() || !read_wave(native, wave)) return false;
+    // Opening tells whether the file is playable; decoding is left to the player thread.
+    auto source = std::make_unique<wave_file>();
+    if (native.empty() || !source->open(native)) return false;
     player& p = the_player();
     p.halt();
     {
@@ -75,7 +100,7 @@
         p.requests.push_back(file);
     }
     if (!device_allowed()) return true;
-    p.worker = std::thread([&p, wave = std::move(wave)] { play_on_device(wave, p.stop); });
+    p.start(std::move(source));
     return true;
 }
 
